The autoplay benchmark reduces a whole game to one mean frame time, one 99.9 % figure and one heaviest frame. If frames get steadily slower as the game goes on, or one part of it is far more expensive than the rest, the report hides it. The report should also show which game minute has the costliest frames on average, how many objects were alive then, and how much the mean frame time grows from the early to the late part of the game. The heaviest frame after the first second should come with its game time too. Existing figures keep their names and meaning.

The benchmark times every call to `step`, but it keeps very little about when the time was spent. Each frame goes into a histogram of whole microseconds, which forgets the order of the frames, and `frame_mean_us` divides the total wall time by the number of frames. The one figure with a position in the game is `heaviest_at_s`, and it belongs to a single frame.

This matters because a headless game with the bot playing is a good place to notice slow degradation. A list that is never compacted or a population that never shrinks makes late frames dearer than early ones. With the present lines such a drift only raises the overall mean a little, and nothing in the report says whether the whole game became slower or only its end.

Take a run of 1200 game seconds whose frames cost 40 us on average in the first ten minutes and 50 us in the last ten. The present lines report a mean of about 45 us, the same as for a game that costs 45 us throughout. With the new lines `frame_growth_pct` is 25 for the first game and 0 for the second, so the two can be told apart.

I collect the frames by game minute. A small `Stretch` struct adds up the wall time of its frames, the live object counts after those frames and the number of frames, and it gives the means on request. A minute is a natural unit here, because the memory figure already takes its baseline at the end of the first game minute, and about 3600 frames at the step of 1/60 s are enough to smooth out a single odd frame.

The comment above the histogram states a rule that I must respect: measuring should add nothing to the memory measured. A vector that grows as the minutes pass would break that rule, and so would keeping every frame time for a later analysis. The number of minutes is known from `st.range(0)`, so I create the whole vector next to the histogram, before the session exists. Its entries are initialised at that point, and the loop only writes into them.

The index is `size_t(now / 60)`, where `now` is the engine's time after the step. A frame that ends at 59.99 s counts in minute 0, and one that ends at 60.0 s counts in minute 1. For 1200 seconds there are 20 entries, so a frame that ended at 1200.01 s would get index 20, and the check against `minutes.size()` leaves it out. The same check leaves out the rest of a run whose length is not a multiple of 60, so a tail of a few seconds cannot become the slowest minute.

The first second needs care. The present code already keeps it out of `heaviestPlay`, because the scene is being built then. If I counted those frames in minute 0, a slow start would inflate the baseline and hide a later growth. I therefore put the minute bookkeeping under the same `now > 1` condition. The heaviest frame overall still includes the first second, as it does today.

For the growth figure I considered comparing the last minute with the first. That is the simplest reading, but a single minute may happen to be a quiet or a crowded one, and the result would swing with it. Comparing halves uses nearly all of the game and is steadier, at the price of showing a smaller percentage for the same linear drift. With an odd number of minutes the middle one belongs to neither half: for 19 minutes, entries 0 to 8 are compared with entries 10 to 18. The halves are averaged over their frames, not over the means of their minutes, so minute 0, which lacks its first second, does not get extra weight.

A slow minute is not a fault in itself, since more objects mean more work. That is why I report the mean number of live objects in the slowest minute beside its frame time and its starting second. If that number is close to `max_live`, the cost is probably explained by the crowd. If it is modest, something else is getting slower. The count comes from `liveObjectCount`, which the loop already asks for once per frame, so I read it once into a local and use it for both purposes. The engine time gets a local as well, because several conditions now need it.

`heaviest_play_frame_us` lacks a time today, although it is the more useful of the two heaviest figures whenever the overall heaviest frame falls in the scene build. I replace the `std::max` with a comparison that also stores `now`, which leaves the value itself unchanged and adds `heaviest_play_at_s`. A strict comparison means that the earliest of several equal frames gives the time, as it does for `heaviest_at_s`.

Short runs must stay safe. A run below 60 seconds has an empty vector, so the slowest minute falls back to an empty `Stretch`, whose means are 0, and I never index into the vector. With fewer than two whole minutes both halves are empty and the growth is 0. If the game stopped early and the second half had no frames, the growth would also be 0 and not a misleading -100.

The existing counters keep their names and formulas, so anything that reads them gets what it gets now. One difference is worth knowing: `frame_mean_us` comes from the wall time of the whole loop, which includes the measuring itself, whereas the minute means add up only the timed steps. A check of this work should pin down the boundary at 60 s, the excluded first second, the unpaired middle minute and a run shorter than one minute.

@@ -2,8 +2,14 @@
 // --autoplay --until 1200` plays it, pinned to one core. Reports:
 //   speedup          game seconds per wall second (target: at least 300)
 //   heaviest_frame   wall time of the costliest frame met, microseconds, and when (game s);
-//                    heaviest_play_frame leaves out the first second (the scene being built)
+//                    heaviest_play_frame, with its own time, leaves out the first second
+//                    (the scene being built)
 //   frame_p999       the frame time 99.9 % of frames stay under, microseconds
+//   slowest_minute   the whole game minute with the highest mean frame time: that mean,
+//                    microseconds, when the minute starts (game s), and the mean number of
+//                    objects alive in it (a crowd explains a slow minute, a leak does not)
+//   frame_growth_pct growth of the mean frame time from the first half of the game's whole
+//                    minutes to the second; like slowest_minute, without the first second
 //   max_live         the most scene objects alive at once
 //   rss_growth_pct   growth of peak memory from the end of the first game minute to the end
 #include <benchmark/benchmark.h>
@@ -38,16 +44,47 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// What the frames of a stretch of the game cost, added up.
+struct Stretch {
+    double us = 0;    // wall time of the frames
+    double live = 0;  // objects alive after each frame
+    uint64_t frames = 0;
+
+    double meanUs() const { return frames ? us / double(frames) : 0; }
+    double meanLive() const { return frames ? live / double(frames) : 0; }
+};
+
+// The mean frame time over the minutes [from, to).
+double meanUsOf(const std::vector<Stretch>& minutes, size_t from, size_t to) {
+    Stretch sum;
+    for (size_t i = from; i < to; ++i) {
+        sum.us += minutes[i].us;
+        sum.frames += minutes[i].frames;
+    }
+    return sum.meanUs();
+}
+
+// How much dearer a frame of the second half is than one of the first, in percent.
+// The middle one of an odd number of minutes is in neither half.
+double frameGrowthPct(const std::vector<Stretch>& minutes) {
+    size_t half = minutes.size() / 2;
+    double early = meanUsOf(minutes, 0, half);
+    double late = meanUsOf(minutes, minutes.size() - half, minutes.size());
+    return early > 0 && late > 0 ? 100.0 * (late - early) / early : 0;
+}
+
 void BM_AutoplayGame(benchmark::State& st) {
     pinToOneCore();
     const double seconds = double(st.range(0));
     using Clock = std::chrono::steady_clock;
-    double wall = 0, heaviest = 0, heaviestAt = 0, heaviestPlay = 0;
+    double wall = 0, heaviest = 0, heaviestAt = 0, heaviestPlay = 0, heaviestPlayAt = 0;
     size_t maxLive = 0;
     long rssMinute = 0, rssEnd = 0;
     // Frame times in whole microseconds, counted in a histogram that is all in memory
     // before the game starts, so that measuring adds nothing to the memory measured.
     std::vector<uint32_t> histogram(20000, 0);
+    // One entry per whole game minute, in memory beforehand for the same reason.
+    std::vector<Stretch> minutes(size_t(st.range(0)) / 60);
     uint64_t frameCount = 0;
     for (auto _ : st) {
         app::Options o;
@@ -66,17 +103,35 @@
             if (!more) break;
             ++histogram[std::min<size_t>(size_t(us), histogram.size() - 1)];
             ++frameCount;
+            const double now = s.engine().time();
+            const size_t live = s.engine().liveObjectCount();
             if (us > heaviest) {
                 heaviest = us;
-                heaviestAt = s.engine().time();
+                heaviestAt = now;
             }
-            if (s.engine().time() > 1) heaviestPlay = std::max(heaviestPlay, us);
-            maxLive = std::max(maxLive, s.engine().liveObjectCount());
-            if (rssMinute == 0 && s.engine().time() >= 60) rssMinute = peakRssKb();
+            if (now > 1) {
+                if (us > heaviestPlay) {
+                    heaviestPlay = us;
+                    heaviestPlayAt = now;
+                }
+                // What comes after the last whole minute is in none.
+                if (size_t minute = size_t(now / 60); minute < minutes.size()) {
+                    minutes[minute].us += us;
+                    minutes[minute].live += double(live);
+                    ++minutes[minute].frames;
+                }
+            }
+            maxLive = std::max(maxLive, live);
+            if (rssMinute == 0 && now >= 60) rssMinute = peakRssKb();
         }
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         rssEnd = peakRssKb();
     }
+    size_t slowestAt = 0;
+    for (size_t i = 1; i < minutes.size(); ++i)
+        if (minutes[i].meanUs() > minutes[slowestAt].meanUs()) slowestAt = i;
+    // A run shorter than a minute has none to show.
+    const Stretch slowest = minutes.empty() ? Stretch{} : minutes[slowestAt];
     double p999 = 0;
     for (uint64_t i = 0, below = 0; i < histogram.size(); ++i) {
         below += histogram[i];
@@ -89,6 +144,11 @@
     st.counters["heaviest_frame_us"] = heaviest;
     st.counters["heaviest_at_s"] = heaviestAt;
     st.counters["heaviest_play_frame_us"] = heaviestPlay;
+    st.counters["heaviest_play_at_s"] = heaviestPlayAt;
+    st.counters["slowest_minute_mean_us"] = slowest.meanUs();
+    st.counters["slowest_minute_at_s"] = double(slowestAt * 60);
+    st.counters["slowest_minute_live"] = slowest.meanLive();
+    st.counters["frame_growth_pct"] = frameGrowthPct(minutes);
     st.counters["frame_p999_us"] = p999;
     st.counters["frame_mean_us"] = wall * 1e6 / double(std::max<uint64_t>(frameCount, 1));
     st.counters["max_live"] = double(maxLive);
